Sorting a large file list slows down when many names look alike. The sort keys hold only the first eight bytes of a name or extension. Files such as holiday-001.jpg and holiday-002.jpg therefore tie, and so do all files with the same extension in the extension order. Each comparison of such a pair then goes back to the list nodes and compares whole strings.

Large groups of entries that tie this way should be ordered mostly from compact keys too, both when a list is read and when it is re-sorted. The resulting order must stay exactly as it is, including the order of equal entries.

The sort builds one SortKey per node and runs a stable sort over the keys, so that most comparisons never touch the EntryNode objects. The key compares kind, then primary, then prefix. When all three tie and tail is set, the comparator calls less on the two list nodes, which applies the full rule to the strings. That last step is the expensive one, because it follows an index into the list and then usually reads two separately stored names.

The prefix is eight folded bytes from the start of the text, and it never moves on from there. For holiday-001.jpg and holiday-002.jpg it is "holiday-" in both cases. In a directory made of such names every key ties in name order, so the keys only add work on top of a plain sort of the nodes. Numbered pictures, dated logs and generated files are all named like this, so it is a common shape for a big directory.

The extension order is worse. For a file with an extension, make_key fills the prefix from the extension and stops, so the name never enters the key. For main.cpp and util.cpp both prefixes are ".cpp" padded with four zero bytes, and the names differ in their very first byte without the key knowing it. A directory with thousands of files of one type sends every comparison among them to the full rule, which has to find both extensions and compare them before it reaches the names.

A longer fixed prefix is the obvious alternative, and I reject it. Sixteen or twenty-four bytes would make every key larger for all lists, including those that eight bytes already separate, and a longer common start would defeat it again. It would not help the extension order unless the key also held a second prefix for the name.

Instead I sort by the keys alone first, and then look at the runs of keys that are still tied. For each run I find how many folded bytes all its texts share, take new eight-byte prefixes from that point, and sort just that run again. Runs that still tie go back on a work list. Since the new prefixes start where the texts first differ, a long common start costs one scan and not several useless passes. A work list also avoids recursion whose depth would depend on the length of the names.

For the extension order the run needs a second stage. When all extensions in a run are equal ignoring case, the keys switch to the name and start again at its first byte. The key therefore has to record which text its prefix comes from, and the tail flag grows into the KeyText value none, name or extension. The value none takes over what a false tail means today: the tie is final and the entries keep their order. That covers the unsorted mode, and names without an extension when re-sorting.

One property makes this safe: all keys in a tied run take their prefix from the same text. The text depends on the mode, on the kind and on whether an extension exists, and in the extension order the last of these is exactly what primary encodes. Keys that agree on kind and primary therefore agree on the text as well, so I can read it from the first key of the run. Directories on insertion always use the name, and kind keeps them apart from files.

Take ten files holiday-001.jpg to holiday-010.jpg in name order. Today all ten prefixes equal "holiday-" and each comparison calls less. With the new code the ten keys form one run, whose names share the nine bytes "holiday-0". The new prefixes start at the tenth byte, so they are "01.jpg" to "10.jpg", each padded with two zero bytes. All ten differ, so one sort of the run finishes the job without a call to less.

Now take eight C++ files in extension order, among them main.cpp and util.cpp, no two of them starting with the same letter. Today the eight prefixes are the same padded ".cpp", and less decides every pair. With the new code the run finds that the extensions are equal and moves on to the name. The names share no leading bytes, so the prefixes become "main.cpp", "util.cpp" and so on, and these settle the order.

Padding needs care. A text that ends early is filled with zero bytes, which sorts it before any longer text with the same start, as the folded comparison does. The exception is a name that itself contains a NUL byte: "ab" and "ab" followed by NUL give the same padded prefix although their lengths differ. If a run holds texts of different lengths and one of them ends before the bytes already compared, I give up on prefixes and let the full rule order it. This check also ensures that the loop ends, because otherwise the compared length grows with every round.

The full rule stays the last authority in two more cases. When all names in a run are equal ignoring case, only their exact bytes can decide, and a folded prefix cannot show that. Runs of fewer than eight keys also go straight to the rule, because scanning the names twice for new prefixes would save little there. The value eight is a judgement and not a measurement, so it is a named constant.

Stability carries over, since each step is a stable sort on a run whose keys still stand in their earlier order. Two entries that the rule calls equal, such as files of the same name from different directories in a search result, keep their arrival order through all rounds. The code that turns the sorted keys into an index order needs no change.

Finding the shared length is the same loop that compare_folded runs, so I put it into a small helper that both use. compare_folded then looks at the first byte that differs, or at the sizes if one string ran out, and returns the same -1, 0 or 1 as before. That matters beyond sorting, because compare_names is also called by the tree scan.

The existing tests compare sort_as_inserted with inserting the entries one by one, and that is the right check here as well. The cases worth adding are groups of seven, eight and many names with a long common start, names that differ only in case, repeated names, one extension shared by many files, and a name with a NUL byte. For re-sorting, the same lists should show no neighbours for which resort_before holds, and names without an extension should keep their order.

@@ -1,6 +1,8 @@
 // The six sort orders. Reading builds a list and sorts it once with a stable sort whose
 // comparison is the insertion rule, which gives exactly the order that inserting the
 // entries one by one would give; re-sorting uses the re-sort rule the same way.
+// Both sort compact keys instead of the nodes: large groups of keys that tie get new keys
+// from further on in their names, and the rule itself decides only what is left.
 #include "panels/sort.h"
 
 #include <algorithm>
@@ -21,14 +23,21 @@
 }
 constexpr std::array<unsigned char, 256> kFold = make_fold_table();
 
+constexpr unsigned char fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// How many leading bytes of `a` and `b` are equal ignoring case; the first `from` bytes
+// are already known to be.
+std::size_t shared_folded(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = std::min(from, n);
+    while (i < n && fold(a[i]) == fold(b[i])) ++i;
+    return i;
+}
+
 // Case-insensitive only: A-Z folded, every other byte by its unsigned value.
 int compare_folded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
-        const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const std::size_t i = shared_folded(a, b, 0);
+    if (i < a.size() && i < b.size()) return fold(a[i]) < fold(b[i]) ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -70,24 +79,35 @@
     return false;
 }
 
+// The text a key's prefix is taken from; ties between keys without one are final.
+enum class KeyText : std::uint8_t { none, name, extension };
+
+constexpr std::size_t kPrefixBytes = 8;
+
 // A sort key that decides most comparisons without touching the nodes: the kind
-// (directories first), the mode's primary key and an 8-byte folded prefix of the next
-// name or extension. Keys that tie fall back to the full rule, so the order is exactly
-// the rule's.
+// (directories first), the mode's primary key and kPrefixBytes folded bytes of the name
+// or extension. Keys that tie get a prefix from further on, or fall back to the full
+// rule, so the order is exactly the rule's. Keys of one kind and primary key always
+// start with the same text.
 struct SortKey {
     std::uint64_t primary = 0;
     std::uint64_t prefix = 0;
     std::uint32_t index = 0;
     std::uint8_t kind = 0;  // 0 directory, 1 file
-    bool tail = true;       // ties need the full rule (false: ties are equal)
+    KeyText text = KeyText::name;
 };
 
 std::uint64_t folded_prefix(std::string_view s) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        v = (v << 8) | (i < s.size() ? kFold[static_cast<unsigned char>(s[i])] : 0u);
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        v = (v << 8) | (i < s.size() ? fold(s[i]) : 0u);
     }
     return v;
+}
+
+std::string_view key_text(const FileEntry& entry, KeyText text) {
+    if (text == KeyText::none) return {};
+    return text == KeyText::extension ? extension_of(entry.name) : std::string_view{entry.name};
 }
 
 SortKey make_key(const EntryNode& node, std::uint32_t index, SortMode mode, bool resorting) {
@@ -108,26 +128,107 @@
         case SortMode::date:
             k.primary = ~((std::uint64_t{e.date} << 16) | e.time);
             break;
-        case SortMode::extension: {
-            const std::string_view ext = extension_of(e.name);
-            k.primary = ext.empty() ? 1 : 0;
-            if (!ext.empty()) k.prefix = folded_prefix(ext);
-            k.tail = !ext.empty() || !resorting;
-            if (ext.empty() && !resorting) k.prefix = folded_prefix(e.name);
-            return k;
-        }
+        case SortMode::extension:
+            if (!extension_of(e.name).empty()) {
+                k.text = KeyText::extension;
+            } else {
+                k.primary = 1;
+                if (resorting) k.text = KeyText::none;  // plain names keep their order
+            }
+            break;
         case SortMode::unsorted:
         default:  // any other value lists files as they come
-            k.tail = false;
-            return k;
-    }
-    k.prefix = folded_prefix(e.name);
+            k.text = KeyText::none;
+            break;
+    }
+    k.prefix = folded_prefix(key_text(e, k.text));
     return k;
 }
 
 bool resort_less(const EntryNode& q, const EntryNode& p, SortMode mode) {
     if (q.is_directory() != p.is_directory()) return q.is_directory();
     return file_less(q.entry, q.marks, p.entry, p.marks, mode, true);
+}
+
+constexpr auto key_less = [](const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.primary != b.primary) return a.primary < b.primary;
+    return a.prefix < b.prefix;
+};
+
+// The keys [first, last), all tied; the first `from` bytes of their texts are equal
+// ignoring case, a text that ends earlier counting as filled up with zero bytes.
+struct TiedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t from = 0;
+};
+
+// Shorter runs go to the full rule at once; new prefixes would save little there.
+constexpr std::size_t kShortRun = 8;
+
+// Adds the runs among the sorted keys [first, last) whose order is still open.
+void add_tied_runs(const std::vector<SortKey>& keys, std::size_t first, std::size_t last,
+                   std::size_t from, std::vector<TiedRun>& runs) {
+    while (first < last) {
+        std::size_t end = first + 1;
+        while (end < last && !key_less(keys[first], keys[end])) ++end;
+        if (end - first > 1 && keys[first].text != KeyText::none) {
+            runs.push_back(TiedRun{first, end, from});
+        }
+        first = end;
+    }
+}
+
+// Gives the keys of a run new prefixes from where their texts first differ, going on to
+// the names when the extensions are equal. False if only the full rule can order them.
+bool advance_prefixes(const EntryList& list, std::vector<SortKey>& keys, TiedRun& run) {
+    for (;;) {
+        const KeyText text = keys[run.first].text;
+        const std::string_view head = key_text(list[keys[run.first].index].entry, text);
+        std::size_t shared = head.size();
+        bool same_size = true;
+        for (std::size_t i = run.first + 1; i < run.last; ++i) {
+            const std::string_view other = key_text(list[keys[i].index].entry, text);
+            shared = std::min(shared, shared_folded(head, other, run.from));
+            same_size = same_size && other.size() == head.size();
+        }
+        if (same_size && shared == head.size()) {
+            if (text == KeyText::name) return false;  // the exact bytes decide
+            for (std::size_t i = run.first; i < run.last; ++i) keys[i].text = KeyText::name;
+            run.from = 0;
+            continue;
+        }
+        if (shared < run.from) return false;  // a NUL byte in a text ties with the filling
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const std::string_view s = key_text(list[keys[i].index].entry, text);
+            keys[i].prefix = folded_prefix(s.substr(shared));
+        }
+        run.from = shared + kPrefixBytes;
+        return true;
+    }
+}
+
+// Sorts the keys into the order that a stable sort of their nodes by `less` gives.
+template <class Less>
+void sort_keys(const EntryList& list, std::vector<SortKey>& keys, Less less) {
+    std::stable_sort(keys.begin(), keys.end(), key_less);
+    std::vector<TiedRun> runs;
+    add_tied_runs(keys, 0, keys.size(), kPrefixBytes, runs);
+    while (!runs.empty()) {
+        TiedRun run = runs.back();
+        runs.pop_back();
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.last);
+        if (run.last - run.first < kShortRun || !advance_prefixes(list, keys, run)) {
+            std::stable_sort(first, last, [&](const SortKey& a, const SortKey& b) {
+                return less(list[a.index], list[b.index]);
+            });
+            continue;
+        }
+        std::stable_sort(first, last, key_less);
+        add_tied_runs(keys, run.first, run.last, run.from, runs);
+    }
 }
 
 // Sorts through keys and then moves every node once, applying the permutation in place.
@@ -139,12 +240,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         keys.push_back(make_key(list[i], static_cast<std::uint32_t>(i), mode, resorting));
     }
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.primary != b.primary) return a.primary < b.primary;
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return a.tail && less(list[a.index], list[b.index]);
-    });
+    sort_keys(list, keys, less);
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
     keys = {};
